The reader for compiled gettext catalogues states the same facts about the format in more than one place. The magic number is written out in both byte orders, and the choice of byte order is made outside the class that depends on it. The check that a range lies inside the file exists in two differently worded forms, and the size of a table entry is repeated for originals and translations. Please have each of these facts stated once, so that a later change to the bounds handling cannot miss a copy. Which catalogues are accepted, and what they yield, must stay the same.

Words is meant to read 32-bit values in the byte order that the magic number tells, but at present it does not find that order itself. Parse builds a provisional little-endian Words, reads the word at offset 0, compares it with kMagic and kMagicSwapped, and then builds a second Words with the right flag. Nothing stops a caller from constructing Words with a flag that does not match the bytes. The class comment therefore describes something that only Parse guarantees.

The bounds logic has a similar problem. At rejects an offset when fewer than 4 bytes remain. String rejects one when the remaining size is less than or equal to the length, because the terminating NUL needs one more byte. Both are the same question about a range inside m_bytes, but one uses `<` and the other `<=`, and the reason for the difference has to be worked out by the reader. This is the code that keeps a malformed file from causing a read outside the buffer, so I want one comparison there and not two.

I move the detection into a static function, Open, and make the constructor private. Open tries both byte orders and returns the Words whose first word equals kMagic. The swapped constant then has no purpose, because reading the same four bytes in the opposite order is exactly what it encoded. I could keep both constants and only move the comparison into Open, but that would leave a second literal that must remain the byte reversal of the first.

The two orders give these values. A little-endian file starts with the bytes de 12 04 95. Today the provisional read gives 0x950412de, which is kMagic, so the flag stays false; in Open the first attempt matches with the same flag. A big-endian file starts with 95 04 12 de. Today the provisional read gives 0xde120495, which is kMagicSwapped, so the flag becomes true. In Open the little-endian attempt gives that same value and fails, then the big-endian attempt gives 0x950412de and succeeds. Input shorter than 4 bytes makes At return nullopt in both attempts, and an empty optional never equals kMagic, so Parse still returns nullopt.

For the bounds I add a private Slice, which returns a given number of bytes at an offset or nullopt when they do not all fit. It keeps the order of the existing checks: the offset is compared with the size first, so the subtraction that follows cannot wrap. At asks for 4 bytes. String asks for the length plus one, so the terminator is part of the range and its presence is checked as the last byte of the slice. The returned view then drops that byte.

Take an entry with length 6 and offset 100. In a file of 107 bytes, 7 bytes remain; the present test `7 <= 6` is false, so the byte at 106 is checked for NUL. With Slice, `7 < 7` is false as well, and the last byte of the slice is that same byte at 106. In a file of 106 bytes, the present test `6 <= 6` rejects the entry, and `6 < 7` rejects it too.

The addition needs care, because the length is a 32-bit value from the file. A length of 0xffffffff plus one would wrap to 0 in 32 bits, Slice would return an empty view, and calling back() on it would be undefined. I widen the length to 64 bits before adding, so the request becomes 0x100000000 bytes and is rejected for any file that lacks them. A length of 0 asks for one byte, so back() always has something to read.

The entry arithmetic goes into String as well. It already knows that the offset field sits 4 bytes after the length field, while the loop in Parse multiplies by 8 twice. String now takes the table's position and an index, and computes the entry itself in 64 bits, as the loop does today. Its comment has to change with its parameters. The loop still skips empty originals and empty translations, and still gives up on the whole catalogue at the first bad entry.

Callers notice nothing, since Parse keeps its signature and its results. The unit tests already parse a catalogue in either byte order, and a fuzz target feeds Parse arbitrary bytes. The cases a test should pin down are a final string whose NUL is the last byte of the file, the same file cut by that one byte, and an entry with length 0xffffffff. The first must parse and the other two must give nullopt, both before and after this refactoring.

@@ -9,34 +9,52 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
-constexpr std::uint32_t kMagicSwapped = 0xde120495;
 
 // Reads the catalogue's 32-bit words in the byte order its magic number tells.
 class Words {
 public:
-    Words(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+    // The words of bytes; nullopt when these do not start with the magic number in
+    // either byte order.
+    static std::optional<Words> Open(std::string_view bytes) {
+        for (const bool bigEndian : {false, true}) {
+            const Words words(bytes, bigEndian);
+            if (words.At(0) == kMagic) return words;
+        }
+        return std::nullopt;
+    }
 
     std::optional<std::uint32_t> At(std::uint64_t offset) const {
-        if (offset > m_bytes.size() || m_bytes.size() - offset < 4) return std::nullopt;
+        const auto word = Slice(offset, 4);
+        if (!word) return std::nullopt;
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const auto byte = static_cast<std::uint8_t>(m_bytes[offset + (m_bigEndian ? i : 3 - i)]);
+            const auto byte = static_cast<std::uint8_t>((*word)[m_bigEndian ? i : 3 - i]);
             value = (value << 8) | byte;
         }
         return value;
     }
 
-    // The string a table entry (length, offset) at entry describes; the length stops
-    // before the terminating NUL, which must be there too.
-    std::optional<std::string_view> String(std::uint64_t entry) const {
+    // The string that entry index (length, offset) of the table at table describes; the
+    // length stops before the terminating NUL, which must be there too.
+    std::optional<std::string_view> String(std::uint64_t table, std::uint64_t index) const {
+        const std::uint64_t entry = table + 8 * index;
         const auto length = At(entry), offset = At(entry + 4);
         if (!length || !offset) return std::nullopt;
-        if (*offset > m_bytes.size() || m_bytes.size() - *offset <= *length) return std::nullopt;
-        if (m_bytes[*offset + *length] != '\0') return std::nullopt;
-        return m_bytes.substr(*offset, *length);
+        // Widened first: the length may be the largest 32-bit value.
+        const auto text = Slice(*offset, std::uint64_t{*length} + 1);
+        if (!text || text->back() != '\0') return std::nullopt;
+        return text->substr(0, *length);
     }
 
 private:
+    Words(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    // The length bytes at offset; nullopt when they do not all lie inside the catalogue.
+    std::optional<std::string_view> Slice(std::uint64_t offset, std::uint64_t length) const {
+        if (offset > m_bytes.size() || m_bytes.size() - offset < length) return std::nullopt;
+        return m_bytes.substr(offset, length);
+    }
+
     std::string_view m_bytes;
     bool m_bigEndian;
 };
@@ -44,17 +62,16 @@
 }  // namespace
 
 std::optional<CMessageCatalogue> CMessageCatalogue::Parse(std::string_view bytes) {
-    const auto magic = Words(bytes, false).At(0);
-    if (!magic || (*magic != kMagic && *magic != kMagicSwapped)) return std::nullopt;
-    const Words words(bytes, *magic == kMagicSwapped);
-    const auto revision = words.At(4), count = words.At(8), originals = words.At(12), translations = words.At(16);
+    const auto words = Words::Open(bytes);
+    if (!words) return std::nullopt;
+    const auto revision = words->At(4), count = words->At(8), originals = words->At(12), translations = words->At(16);
     if (!revision || !count || !originals || !translations) return std::nullopt;
     // Major revisions other than 0 and 1 may lay the file out differently.
     if ((*revision >> 16) > 1) return std::nullopt;
     CMessageCatalogue catalogue;
     for (std::uint64_t i = 0; i < *count; ++i) {
-        const auto original = words.String(*originals + 8 * i);
-        const auto translation = words.String(*translations + 8 * i);
+        const auto original = words->String(*originals, i);
+        const auto translation = words->String(*translations, i);
         if (!original || !translation) return std::nullopt;
         // The empty key holds the catalogue's header, not a message.
         if (original->empty() || translation->empty()) continue;
